The command table is hard to read and easy to get wrong. Each row is a run of five unnamed true/false values whose meaning comes from a column heading, so two swapped values still compile and quietly put a command on the wrong kind of page. A repeated word, a word with capitals or a row without any page also goes unnoticed. Make each row say by name which pages carry the command and whether its argument is a number, and have the build reject those three mistakes. What each command accepts today must stay the same.

The table decides, for each command word, whether the argument is a number and on which of four page kinds the command may run. Today a `CommandRule` holds the word, the flag `numeric`, and then `news`, `firstRun`, `editorList` and `editorEntry`. Every row is therefore a string followed by five bare `bool` values, and the only thing that tells a reader which value is which is the comment heading above the first row.

The weakness is that all five values have the same type. If I add a command and swap the first and second values, the compiler has nothing to object to, and the word ends up accepted on the news page instead of taking a number. A row with too few values compiles as well, because aggregate initialization fills the missing members with `false`. The rows are short, but checking one by eye means counting positions, and that is the part I want to remove.

There is a second gap, in what the table as a whole may contain. `FindRule` walks the rows in order and returns the first one whose word matches exactly, so a second row for the same word is dead and its flags have no effect. A word with a capital in it is just as dead for addresses, since callers pass the lowercased word. A row that names no page is refused on every page kind. None of these mistakes shows up at build time.

The array size leaves one more opening. The table is declared with 17 elements, and if someone raises that number without adding a row, the last element is value-initialized and has an empty word. `FindRule("")` then returns a pointer to that element instead of `nullptr`. No row is like that now, but the check that catches the other mistakes can catch this one too.

For the rows I replace the four page flags with one member, `pages`, which is a set of bits. The constants `kNews`, `kFirstRun`, `kEditorList` and `kEditorEntry` each hold one bit, and a row joins the ones it needs with `|`. The order within such an expression does not matter, so there is no position left to confuse. For the number flag I use a small scoped enum, `Argument`, with the values `Number` and `Other`. Because a scoped enum does not convert to or from the page bits implicitly, exchanging the two columns becomes a compile error.

I call the second value `Other` rather than `None` on purpose. The old flag only says that the argument is not a number, and that covers two situations: commands that ignore their argument, and commands such as `poznzmaz`, whose note key is text. Splitting these would need facts about each command that the present flag does not record, and nothing in this table would use the distinction.

Another way would be to compute the bit from the enumerator, by shifting 1 by the numeric value of `PageKind`. That would save the mapping in `CommandAccepted`, but it would tie the table to the order of the enumerators and would give `PageKind::Unknown` a bit as well. I prefer to keep the `switch`. Its `Unknown` case goes on returning `false` directly, and since no constant exists for that kind, a row has no name with which to allow a command there.

For the table check I write a `constexpr` function, `RulesAreSound`, and pass it to a `static_assert`. It requires a non-empty word, at least one page, only the characters from `a` to `z`, and no earlier row with the same word. I use plain loops, because the standard algorithms are `constexpr` only from C++20 and this code probably builds as C++17, where comparing `std::string_view` values in a constant expression already works. A unit test could look for the same mistakes, but the table sits in an unnamed namespace, so a test can only probe it word by word and would never notice a second row.

Limiting words to `a` to `z` is stricter than strictly needed, since a digit would also survive lowercasing. All 17 words consist of such letters, and the narrow rule also shuts out the `:` that ends a word in an address. If a command with a digit is ever wanted, the condition is easy to widen, and the failing assertion points straight at it.

Two lookups show that the answers stay the same. `pridajkalendar` has `true, true, true, false` for its pages today, so it is accepted on `EditorList` and refused on `EditorEntry`. In the new form its `pages` value is `kNews | kFirstRun | kEditorList`, which is 1 + 2 + 4 = 7. For `EditorList` the test is `7 & 4`, which gives 4 and so `true`, and for `EditorEntry` it is `7 & 8`, which gives 0 and so `false`. `TakesNumber("zmaz")` reads `true` from the flag now and will compare `Argument::Number` with itself, which is `true` again.

A faulty row shows the difference. Suppose someone adds a second `zmaz` row that is meant to allow the command on the entry page as well. Under the present code this builds, `FindRule` returns the first row, and the command is still refused on `EditorEntry` with no hint why. With the assertion in place the build stops with a message saying that each rule needs its own word, and the author extends the existing row instead.

The public functions keep their signatures and results, so the code that handles page events needs no change. The main risk is a slip while converting the 17 rows, which the assertion cannot detect, because a wrong but non-empty page set is still well formed. The existing tests already compare `CommandAccepted` per word and page kind and check `TakesNumber` for `zmaz`, `kalendarzmaz` and `poznzmaz`. What a test should pin down is every word against all four page kinds, plus `Unknown` giving `false`. I still have to check that the test table covers all 17 words.

@@ -2,7 +2,8 @@
  * Parses "dravolin:" command addresses and checks them against a fixed table. For each command
  * word, the table says whether the word takes a number and on which kinds of page the program
  * itself writes it. CommandAccepted refuses a word that is unknown or not written on the page kind
- * it came from. NumberArgument reads a number argument into 16 bits.
+ * it came from. NumberArgument reads a number argument into 16 bits. The form of the table itself
+ * is checked at compile time.
  */
 #include "page_commands.h"
 
@@ -16,12 +17,22 @@
 
 constexpr std::string_view kScheme = "dravolin:";
 
-// numeric marks words that take a number argument; the four flags name the page kinds on which the
-// word is accepted.
+// A set of page kinds, one bit for each kind that can carry commands. PageKind::Unknown has no bit,
+// so no rule can name it.
+using PageSet = unsigned;
+constexpr PageSet kNews = 1u << 0;
+constexpr PageSet kFirstRun = 1u << 1;
+constexpr PageSet kEditorList = 1u << 2;
+constexpr PageSet kEditorEntry = 1u << 3;
+
+// Other stands for a text argument as well as for none.
+enum class Argument { Other, Number };
+
+// pages holds the page kinds on which the word is accepted.
 struct CommandRule {
     std::string_view word;
-    bool numeric;
-    bool news, firstRun, editorList, editorEntry;
+    Argument argument;
+    PageSet pages;
 };
 
 // Where each command is put by the program itself: the editor pages of "dv.bin" and the entry
@@ -29,24 +40,24 @@
 // calendar block also stands in front of the first-run page); the terms table of the editor, the
 // only place that writes "kalendar".
 constexpr std::array<CommandRule, 17> kRules{{
-    // word             num    news   first  list   entry
-    {"backmain",        false, false, false, true,  true},
-    {"sabinet",         false, false, false, false, true},
-    {"vybrat",          false, false, false, true,  false},
-    {"pridajstranku",   false, false, false, true,  false},
-    {"pridajemail",     false, false, false, true,  false},
-    {"zmaz",            true,  false, false, true,  false},
-    {"edituj",          true,  false, false, true,  false},
-    {"backedit",        false, false, false, false, true},
-    {"kalendar",        true,  false, false, true,  false},
-    {"pridajkalendar",  false, true,  true,  true,  false},
-    {"kalendarzmaz",    true,  true,  true,  false, false},
-    {"poznzmaz",        false, true,  true,  false, false},
-    {"poznnova",        false, true,  true,  false, false},
-    {"sabtest",         false, false, false, false, true},
-    {"zmazoznmaily",    false, true,  false, false, false},
-    {"vzdyonline",      false, false, true,  false, false},
-    {"diakritika",      false, false, true,  false, false},
+    // word             argument          pages
+    {"backmain",        Argument::Other,  kEditorList | kEditorEntry},
+    {"sabinet",         Argument::Other,  kEditorEntry},
+    {"vybrat",          Argument::Other,  kEditorList},
+    {"pridajstranku",   Argument::Other,  kEditorList},
+    {"pridajemail",     Argument::Other,  kEditorList},
+    {"zmaz",            Argument::Number, kEditorList},
+    {"edituj",          Argument::Number, kEditorList},
+    {"backedit",        Argument::Other,  kEditorEntry},
+    {"kalendar",        Argument::Number, kEditorList},
+    {"pridajkalendar",  Argument::Other,  kNews | kFirstRun | kEditorList},
+    {"kalendarzmaz",    Argument::Number, kNews | kFirstRun},
+    {"poznzmaz",        Argument::Other,  kNews | kFirstRun},
+    {"poznnova",        Argument::Other,  kNews | kFirstRun},
+    {"sabtest",         Argument::Other,  kEditorEntry},
+    {"zmazoznmaily",    Argument::Other,  kNews},
+    {"vzdyonline",      Argument::Other,  kFirstRun},
+    {"diakritika",      Argument::Other,  kFirstRun},
 }};
 
 // Words compare exactly, so callers pass the lowercased word that ParseCommandAddress gives.
@@ -55,6 +66,21 @@
         if (rule.word == word) return &rule;
     return nullptr;
 }
+
+// FindRule stops at the first match and gets lowercased words, so a repeated word or one with
+// capitals would be a dead row. An empty word is what an array element without a row would have.
+constexpr bool RulesAreSound() {
+    for (size_t i = 0; i < kRules.size(); ++i) {
+        const CommandRule& rule = kRules[i];
+        if (rule.word.empty() || rule.pages == 0) return false;
+        for (char c : rule.word)
+            if (c < 'a' || c > 'z') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kRules[j].word == rule.word) return false;
+    }
+    return true;
+}
+static_assert(RulesAreSound(), "each rule needs its own word of a-z and at least one page");
 
 }  // namespace
 
@@ -78,10 +104,10 @@
     const CommandRule* rule = FindRule(word);
     if (!rule) return false;
     switch (kind) {
-        case PageKind::News: return rule->news;
-        case PageKind::FirstRun: return rule->firstRun;
-        case PageKind::EditorList: return rule->editorList;
-        case PageKind::EditorEntry: return rule->editorEntry;
+        case PageKind::News: return (rule->pages & kNews) != 0;
+        case PageKind::FirstRun: return (rule->pages & kFirstRun) != 0;
+        case PageKind::EditorList: return (rule->pages & kEditorList) != 0;
+        case PageKind::EditorEntry: return (rule->pages & kEditorEntry) != 0;
         case PageKind::Unknown: return false;
     }
     return false;
@@ -89,7 +115,7 @@
 
 bool TakesNumber(std::string_view word) {
     const CommandRule* rule = FindRule(word);
-    return rule && rule->numeric;
+    return rule && rule->argument == Argument::Number;
 }
 
 std::optional<int16_t> NumberArgument(std::string_view argument) {
